The delivery tests for signed PDFs check in detail what happens to the document, but hardly cover the signature's own trip to its server folder. When copying the document fails, the tests pin the error text and the file that stays. A failed copy of the signature has no such case, and neither does a signature server folder that is the PDF folder itself. A lost signature means signing again, so please cover both situations: the signature stays in the PDF folder and is still valid, the document is delivered, and a failed copy is reported with both paths.

SignPDF makes two deliveries: the document goes to PDF_Server and the signature goes to PDF_SIGServer. The failure test here only disturbs the first one. It points PDF_Server at blocker/pdf, where blocker is a plain file, and then checks the copy error, the document that stays behind and the signature that still arrives in the signature server folder. Nothing in that test makes the signature's own copy fail.

That leaves a gap with a practical cost. Suppose PdfSigner deleted a.sig after its copy failed. The present failure test would still pass, because its signature copy succeeds. The document would already be in the PDF server folder, so the user would have to bring it back and sign it again. The contract of SignPDF says that a failed copy leaves its file in place, and that should hold for the signature just as it does for the document.

The second gap is the folder that is both source and target. SignPDF promises that a server folder equal to the PDF folder leaves its file there. For the signature, this means a.sig must survive where gpg wrote it. If that comparison were skipped for the signature, the likely outcomes are a copy onto itself that fails, or a file that is removed after delivery. Either would show up in a directory listing or in the recorded messages.

I add one test for each situation instead of extending FailuresKeepTheDocument. That test already goes through a wrong pass phrase, a failed document copy and an empty selection, and its name speaks of the document. Blocking both server folders there would also produce two errors, and the test would then depend on the order of the two copies. With only PDF_SIGServer blocked there is exactly one error to expect, and the document's successful delivery can be checked beside it.

The failure setup and the check of the copy message are needed twice now, so they belong in the fixture. The blockedFolder helper writes the plain file blocker and returns a path below it. The expectCopyError helper takes the file name and the server folder, requires exactly one error, and compares its start with the full text built from both paths. As before, it only requires that some reason follows the newline, because the wording of that reason comes from the system.

The document case must stay as strict as it is. With the PDF folder at /tmp/p, the present lines expect a message that starts with "Napaka pri kopiranju /tmp/p/a.pdf file-a na /tmp/p/blocker/pdf/a.pdf !" and a newline. The helper gets a.pdf and the configured PDF_Server, which is /tmp/p/blocker/pdf, and joins the folder and the file name with a slash. The expected prefix is therefore identical, and so is the requirement that the message is longer than the prefix.

For the signature, the same PDF folder gives a different pair of paths. PDF_SIGServer becomes /tmp/p/blocker/sig, and the expected message starts with "Napaka pri kopiranju /tmp/p/a.sig file-a na /tmp/p/blocker/sig/a.sig !" and a newline. The present lines never form this expectation. PdfSigner declares a single private move for a file and a server folder, so both copies probably share one message, and the new test pins that from the outside.

One detail of the helper needs care. ASSERT_EQ inside a void function only leaves that function, so a wrong number of errors no longer ends FailuresKeepTheDocument at that point. The test is still marked as failed, and the remaining checks run as well. That is acceptable, since none of them index into the message list, and they show whether the files are where they should be. The assertion still protects messages[0] inside the helper.

Checking only that a.sig exists would be too weak, because an empty or truncated file would satisfy it. Both new tests pass the signature left in the PDF folder to expectSigned, which opens it and compares the decrypted content with that of a.pdf. They also check that the document is in the PDF server folder. In the same-folder test the PDF folder must list a.sig and nothing else, which shows that the document has left; the failure test checks the missing a.pdf directly, as blocker also lies in that folder.

The same-folder test sets PDF_SIGServer to the path of the temporary folder without a trailing separator, so it uses the spelling that the signer has to recognise as the same folder. It also expects no messages at all, which would expose a failed copy onto itself. PdfSigner needs no change for any of this: the expectations follow from what SignPDF already promises, and the new cases guard that promise for the signature.

@@ -43,6 +43,28 @@
         EXPECT_TRUE(opened.decrypted) << opened.diagnostics.toStdString();
         EXPECT_EQ(opened.signer, GpgTestHome::firmUser());
         EXPECT_EQ(opened.content, contentOf(file));
+    }
+
+    // A server folder that cannot be created, so a copy into it must fail: its parent, blocker in
+    // the PDF folder, is a plain file.
+    QString blockedFolder(const QString& name)
+    {
+        writeFile(pdf_.filePath(QStringLiteral("blocker")), "");
+        return pdf_.filePath(QStringLiteral("blocker/") + name);
+    }
+
+    // Expects one error, the failed copy of a file of the PDF folder to the server folder. It names
+    // both full paths, and the system's reason follows the newline; the check is only that a reason
+    // is there.
+    void expectCopyError(const QString& file, const QString& server)
+    {
+        const QStringList messages = ui_.texts(QStringLiteral("error"));
+        ASSERT_EQ(messages.size(), 1);
+        const QString prefix = QStringLiteral("Napaka pri kopiranju ") + pdf_.filePath(file)
+                               + QStringLiteral(" file-a na ") + server + QLatin1Char('/') + file
+                               + QStringLiteral(" !\n");
+        EXPECT_TRUE(messages[0].startsWith(prefix)) << messages[0].toStdString();
+        EXPECT_GT(messages[0].size(), prefix.size());
     }
 
     QTemporaryDir pdf_;
@@ -92,6 +114,21 @@
     expectSigned(inSigServer(QStringLiteral("a.sig")), QStringLiteral("a.pdf"));
 }
 
+TEST_F(PdfSignerTest, ASignatureServerThatIsThePdfFolderKeepsTheSignature)
+{
+    writePdf(QStringLiteral("a.pdf"));
+    config_.PDF_SIGServer = pdf_.path();  // no trailing separator here either
+
+    signer().SignPDF(QStringLiteral("a.pdf"), GpgTestHome::firmUser(), GpgTestHome::firmPassPhrase(),
+                     GpgTestHome::regulatorUser());
+
+    EXPECT_EQ(ui_.messages(), QStringList());
+    // The signature stays where it was made; only the document leaves the PDF folder.
+    EXPECT_EQ(QDir(pdf_.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.sig")});
+    EXPECT_TRUE(QFile::exists(inXmlServer(QStringLiteral("a.pdf"))));
+    expectSigned(pdf_.filePath(QStringLiteral("a.sig")), QStringLiteral("a.pdf"));
+}
+
 TEST_F(PdfSignerTest, WithoutAPdfFolderTheProgramFolderServes)
 {
     // A PDF path of just "/" makes the signer use the program folder instead.
@@ -113,10 +150,7 @@
 TEST_F(PdfSignerTest, FailuresKeepTheDocument)
 {
     writePdf(QStringLiteral("a.pdf"));
-    // blocker is a plain file, so blocker/pdf cannot be created and the copy of the document must
-    // fail.
-    writeFile(pdf_.filePath(QStringLiteral("blocker")), "");
-    config_.PDF_Server = pdf_.filePath(QStringLiteral("blocker/pdf"));
+    config_.PDF_Server = blockedFolder(QStringLiteral("pdf"));
 
     // Wrong pass phrase: no signature, nothing moves.
     signer().SignPDF(QStringLiteral("a.pdf"), GpgTestHome::firmUser(), QStringLiteral("napak"),
@@ -130,15 +164,7 @@
     ui_.clearCalls();
     signer().SignPDF(QStringLiteral("a.pdf"), GpgTestHome::firmUser(), GpgTestHome::firmPassPhrase(),
                      GpgTestHome::regulatorUser());
-    const QStringList messages = ui_.texts(QStringLiteral("error"));
-    ASSERT_EQ(messages.size(), 1);
-    // The copy error names both full paths, and the system's reason follows the newline; the test
-    // checks only that a reason is there.
-    const QString prefix = QStringLiteral("Napaka pri kopiranju ") + pdf_.filePath(QStringLiteral("a.pdf"))
-                           + QStringLiteral(" file-a na ") + pdf_.filePath(QStringLiteral("blocker/pdf/a.pdf"))
-                           + QStringLiteral(" !\n");
-    EXPECT_TRUE(messages[0].startsWith(prefix)) << messages[0].toStdString();
-    EXPECT_GT(messages[0].size(), prefix.size());
+    expectCopyError(QStringLiteral("a.pdf"), config_.PDF_Server);
     // The document stays in the PDF folder, while its signature still reached the signature
     // server.
     EXPECT_TRUE(QFile::exists(pdf_.filePath(QStringLiteral("a.pdf"))));
@@ -151,4 +177,19 @@
     EXPECT_TRUE(ui_.calls().empty());
 }
 
+TEST_F(PdfSignerTest, AFailedSignatureCopyKeepsTheSignature)
+{
+    writePdf(QStringLiteral("a.pdf"));
+    config_.PDF_SIGServer = blockedFolder(QStringLiteral("sig"));
+
+    signer().SignPDF(QStringLiteral("a.pdf"), GpgTestHome::firmUser(), GpgTestHome::firmPassPhrase(),
+                     GpgTestHome::regulatorUser());
+
+    expectCopyError(QStringLiteral("a.sig"), config_.PDF_SIGServer);
+    // The document is delivered all the same, and the signature stays in the PDF folder.
+    EXPECT_FALSE(QFile::exists(pdf_.filePath(QStringLiteral("a.pdf"))));
+    EXPECT_TRUE(QFile::exists(inXmlServer(QStringLiteral("a.pdf"))));
+    expectSigned(pdf_.filePath(QStringLiteral("a.sig")), QStringLiteral("a.pdf"));
+}
+
 }  // namespace
